The state query tests compare the wrapper's answers with raw glGet, but in a context where most state still has its initial value. Buffer, texture and program bindings are 0, the pixel store values are untouched, and front and back stencil state mostly agree. A query that wrongly answers 0, or answers from a neighbouring name, can therefore pass. Please check the answers in the starting state, after each state change, and once the changes are all in place. Cover the ES 2.0 and ES 3.0 contexts, and fail if a change leaves its names with their old answers.

The header comment promises that every name the context's version knows answers with GL's values, both through the wrapper and through the orvagl query methods. The tests do this by comparing with a raw glGet in the same context. Such a comparison is only as strong as the values it compares. If GL's answer is 0, a query that returns a default 0 cannot be told apart from a correct one.

Today setSomeState is the only thing that gives the context interesting values, and it makes six calls. It enables GL_BLEND and sets the blend colour, the viewport, the line width, the polygon offset and the stencil write mask. One of these does nothing, because glLineWidth(1.0f) sets the width that GL starts with. No buffer, texture, program or sampler is bound there, and no pixel store value is set.

Two kinds of mistake can hide behind that. The first is a query that answers 0 for a binding. The second is a query that mixes up two names whose values happen to agree. glStencilMask(0x0f) writes the front and back masks together, so an answer for the back mask taken from the front one looks right.

GL_ARRAY_BUFFER_BINDING shows the first kind. Under the present lines nothing in the test binds a buffer, so GL's answer is 0 and a wrong 0 passes. Under the new lines a generated buffer is bound, so GL answers a non-zero name and a wrong 0 fails. GL_STENCIL_REF and GL_STENCIL_BACK_REF show the second kind: both are 0 now, and they become 1 and 2.

I could simply make setSomeState longer. The weakness would remain, though: a call that sets an initial value, as the line width call does, would still look useful and check nothing. I prefer to keep each state change together with the names whose answers it must alter. A small struct with a list of names and a function does this, and the test can then verify the effect itself.

moveState takes the list of changes for the context's version. It records GL's float answer for each name concerned, then runs the changes one by one. After each change it requires that GL raised no error and runs checkKnownNames on the names of that change, so a wrong answer is reported close to its cause. At the end it compares GL's answers with the recorded ones and fails for any name that still has its old answer.

That last comparison belongs after all the changes, because one change can undo another. The element buffer binding is the clearest case. It is part of the vertex array, so binding a new vertex array on ES 3 resets GL_ELEMENT_ARRAY_BUFFER_BINDING to 0. The vertex array change therefore binds an element buffer of its own and lists both names.

Order matters for textures and samplers too. GL answers texture and sampler bindings for the active unit. The first change selects GL_TEXTURE3, the texture changes then bind on that unit, and the sampler is bound to unit 3. ES 2.0 guarantees eight combined units, so unit 3 exists in both contexts.

The draw framebuffer needs care. The stencil reference is clamped to the range that the framebuffer's stencil bits allow, so with a framebuffer without stencil both references would read 0 again. I leave the view's framebuffer bound for drawing, since it has 8 stencil bits and its name is already non-zero. moveState calls gl.bindDefault() first, so this does not depend on what happened before.

On ES 3 the read framebuffer can differ from the draw framebuffer, so there I bind a new one. It has to be complete, because the implementation read format and type are asked of the read framebuffer and GL raises an error when there is no colour buffer to read. It gets a GL_RGBA8 renderbuffer at GL_COLOR_ATTACHMENT1, and glReadBuffer selects that attachment. This moves GL_READ_BUFFER and GL_READ_FRAMEBUFFER_BINDING together, and the change checks the framebuffer status itself.

Most values are chosen to be unlike their neighbours. The front and back stencil settings all differ, the eight ES 3 pixel store values are distinct, and each buffer target gets a buffer of its own. Capabilities are toggled from whatever glIsEnabled reports, so GL_DITHER, which starts enabled, moves as well as the ones that start disabled. GL_SAMPLE_COVERAGE_VALUE becomes 0.75, a value that a float holds exactly.

GL_TRANSFORM_FEEDBACK_ACTIVE and GL_TRANSFORM_FEEDBACK_PAUSED stay as they are. Moving them takes a program linked with captured varyings and a running capture, which is a lot of machinery for two booleans. The comment on the ES 3 changes says so, so that the omission reads as a decision. Implementation limits cannot be moved at all and are still compared with GL as before.

Both tests now call checkKnownNames before and after moveState. The first pass covers the state a context starts with, which was not checked as such because setSomeState always ran first. It also means that an answer remembered from the first pass would fail in the second. The comparison with GL stays the same, so no existing check becomes weaker.

setSomeState has no purpose left and goes away, and so does the closing glDisable(GL_BLEND). The context belongs to the QueryContext of the test, so the objects and settings made here go with it. I also need standard headers for the function wrapper, the map of earlier answers and the pair used when compiling the program. The shader texts are kQuadVS and kQuadFS, which the render fixture already provides.

@@ -1,7 +1,8 @@
 // State queries over the whole glGet name list of GL ES 2.0 and the ES 3.0 additions, against
 // a raw glGet in the same context: every name the context's version knows answers as many
 // values as GL writes, with GL's values, through the wrapper and through the orvagl query
-// methods; names GL does not know are refused and logged once. The ES 2 context runs in a
+// methods, in the state a context starts with, after each of a list of state changes and with
+// all of them made; names GL does not know are refused and logged once. The ES 2 context runs in a
 // child process, since Mesa fixes the version it offers once per process.
 #include "RenderFixture.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 namespace orva::test {
@@ -192,6 +196,64 @@
     return written;
 }
 
+// The first values GL answers for name, enough for every name a StateMove lists.
+std::array<GLfloat, 4> firstValues(GLenum name) {
+    std::array<GLfloat, 4> values = {};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// A change of GL state, and the names that answer something else after it.
+struct StateMove {
+    std::vector<GLenum> names;
+    std::function<void()> move;
+};
+
+StateMove toggled(GLenum capability) {
+    return {{capability}, [capability] {
+                if (glIsEnabled(capability))
+                    glDisable(capability);
+                else
+                    glEnable(capability);
+            }};
+}
+
+StateMove pixelStore(GLenum name, GLint value) {
+    return {{name}, [name, value] { glPixelStorei(name, value); }};
+}
+
+// A new buffer bound to target.
+StateMove boundBuffer(GLenum target, GLenum bindingName) {
+    return {{bindingName}, [target] {
+                GLuint buffer = 0;
+                glGenBuffers(1, &buffer);
+                glBindBuffer(target, buffer);
+            }};
+}
+
+// A new texture bound to target on the active unit.
+StateMove boundTexture(GLenum target, GLenum bindingName) {
+    return {{bindingName}, [target] {
+                GLuint texture = 0;
+                glGenTextures(1, &texture);
+                glBindTexture(target, texture);
+            }};
+}
+
+GLuint linkedQuadProgram() {
+    const GLuint program = glCreateProgram();
+    for (const auto& [type, text] :
+         {std::pair(GL_VERTEX_SHADER, kQuadVS), std::pair(GL_FRAGMENT_SHADER, kQuadFS)}) {
+        const GLuint shader = glCreateShader(GLenum(type));
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    return program;
+}
+
 // GL itself refuses each of these names.
 void expectGLRefuses(const std::vector<GLenum>& names) {
     for (GLenum name : names) {
@@ -199,6 +261,139 @@
         glGetIntegerv(name, values);
         EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM)) << "name 0x" << std::hex << name;
     }
+}
+
+// Changes of ES 2.0 state. Neighbouring names get different values, so an answer taken from
+// the wrong one shows. The draw framebuffer stays the view's: its name is not 0, and the
+// stencil references are clamped to the stencil bits it has.
+std::vector<StateMove> es2Moves() {
+    return {
+        // First: the texture and sampler bindings GL answers are those of the active unit.
+        {{GL_ACTIVE_TEXTURE}, [] { glActiveTexture(GL_TEXTURE3); }},
+        boundTexture(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D),
+        boundTexture(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP),
+        boundBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING),
+        boundBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING),
+        {{GL_RENDERBUFFER_BINDING},
+         [] {
+             GLuint renderbuffer = 0;
+             glGenRenderbuffers(1, &renderbuffer);
+             glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+         }},
+        {{GL_CURRENT_PROGRAM}, [] { glUseProgram(linkedQuadProgram()); }},
+        toggled(GL_BLEND),
+        toggled(GL_CULL_FACE),
+        toggled(GL_DEPTH_TEST),
+        toggled(GL_DITHER),
+        toggled(GL_POLYGON_OFFSET_FILL),
+        toggled(GL_SAMPLE_ALPHA_TO_COVERAGE),
+        toggled(GL_SAMPLE_COVERAGE),
+        toggled(GL_SCISSOR_TEST),
+        toggled(GL_STENCIL_TEST),
+        {{GL_BLEND_COLOR}, [] { glBlendColor(0.25f, 0.5f, 0.75f, 1.0f); }},
+        {{GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA},
+         [] {
+             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+         }},
+        {{GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA},
+         [] { glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT); }},
+        {{GL_COLOR_CLEAR_VALUE}, [] { glClearColor(0.5f, 0.25f, 0.125f, 1.0f); }},
+        {{GL_COLOR_WRITEMASK}, [] { glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE); }},
+        {{GL_CULL_FACE_MODE}, [] { glCullFace(GL_FRONT); }},
+        {{GL_FRONT_FACE}, [] { glFrontFace(GL_CW); }},
+        {{GL_DEPTH_CLEAR_VALUE}, [] { glClearDepthf(0.5f); }},
+        {{GL_DEPTH_FUNC}, [] { glDepthFunc(GL_GEQUAL); }},
+        {{GL_DEPTH_RANGE}, [] { glDepthRangef(0.25f, 0.75f); }},
+        {{GL_DEPTH_WRITEMASK}, [] { glDepthMask(GL_FALSE); }},
+        {{GL_GENERATE_MIPMAP_HINT}, [] { glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST); }},
+        {{GL_LINE_WIDTH}, [] { glLineWidth(2.0f); }},
+        pixelStore(GL_PACK_ALIGNMENT, 8),
+        pixelStore(GL_UNPACK_ALIGNMENT, 2),
+        {{GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS}, [] { glPolygonOffset(2.0f, 3.0f); }},
+        {{GL_SAMPLE_COVERAGE_VALUE, GL_SAMPLE_COVERAGE_INVERT}, [] { glSampleCoverage(0.75f, GL_TRUE); }},
+        {{GL_SCISSOR_BOX}, [] { glScissor(3, 4, 20, 10); }},
+        {{GL_VIEWPORT}, [] { glViewport(1, 2, 30, 40); }},
+        {{GL_STENCIL_CLEAR_VALUE}, [] { glClearStencil(5); }},
+        {{GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK},
+         [] { glStencilFuncSeparate(GL_FRONT, GL_LESS, 1, 0x3f); }},
+        {{GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK},
+         [] { glStencilFuncSeparate(GL_BACK, GL_GREATER, 2, 0x1f); }},
+        {{GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS},
+         [] { glStencilOpSeparate(GL_FRONT, GL_REPLACE, GL_INCR, GL_DECR); }},
+        {{GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS},
+         [] { glStencilOpSeparate(GL_BACK, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP); }},
+        {{GL_STENCIL_WRITEMASK}, [] { glStencilMaskSeparate(GL_FRONT, 0x0f); }},
+        {{GL_STENCIL_BACK_WRITEMASK}, [] { glStencilMaskSeparate(GL_BACK, 0x07); }},
+    };
+}
+
+// Changes of the state ES 3.0 adds, made after those of ES 2.0. TRANSFORM_FEEDBACK_ACTIVE and
+// _PAUSED stay false: moving them takes a running capture.
+std::vector<StateMove> es3Moves() {
+    return {
+        toggled(GL_PRIMITIVE_RESTART_FIXED_INDEX),
+        toggled(GL_RASTERIZER_DISCARD),
+        {{GL_FRAGMENT_SHADER_DERIVATIVE_HINT},
+         [] { glHint(GL_FRAGMENT_SHADER_DERIVATIVE_HINT, GL_NICEST); }},
+        pixelStore(GL_PACK_ROW_LENGTH, 12),
+        pixelStore(GL_PACK_SKIP_PIXELS, 1),
+        pixelStore(GL_PACK_SKIP_ROWS, 2),
+        pixelStore(GL_UNPACK_ROW_LENGTH, 16),
+        pixelStore(GL_UNPACK_IMAGE_HEIGHT, 8),
+        pixelStore(GL_UNPACK_SKIP_PIXELS, 3),
+        pixelStore(GL_UNPACK_SKIP_ROWS, 4),
+        pixelStore(GL_UNPACK_SKIP_IMAGES, 5),
+        boundTexture(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY),
+        boundTexture(GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D),
+        {{GL_SAMPLER_BINDING},
+         [] {
+             GLuint sampler = 0;
+             glGenSamplers(1, &sampler);
+             glBindSampler(3, sampler); // the active unit
+         }},
+        // The element buffer binding belongs to the vertex array: a new array needs its own.
+        {{GL_VERTEX_ARRAY_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+         [] {
+             GLuint vertexArray = 0;
+             GLuint buffer = 0;
+             glGenVertexArrays(1, &vertexArray);
+             glBindVertexArray(vertexArray);
+             glGenBuffers(1, &buffer);
+             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+         }},
+        {{GL_TRANSFORM_FEEDBACK_BINDING},
+         [] {
+             GLuint feedback = 0;
+             glGenTransformFeedbacks(1, &feedback);
+             glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback);
+         }},
+        boundBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING),
+        boundBuffer(GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING),
+        boundBuffer(GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING),
+        boundBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING),
+        boundBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING),
+        boundBuffer(GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING),
+        // Complete, since GL answers the read format and type of the read framebuffer only then.
+        {{GL_READ_FRAMEBUFFER_BINDING, GL_READ_BUFFER},
+         [] {
+             GLuint renderbuffer = 0;
+             GLuint framebuffer = 0;
+             glGenRenderbuffers(1, &renderbuffer);
+             glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+             glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+             glGenFramebuffers(1, &framebuffer);
+             glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+             glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER,
+                                       renderbuffer);
+             glReadBuffer(GL_COLOR_ATTACHMENT1);
+             EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+         }},
+        {{GL_DRAW_BUFFER1},
+         [] {
+             const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+             glDrawBuffers(2, buffers);
+         }},
+    };
 }
 
 // One context: the render layer in thread mode 1 and the orvagl object, its queries answered
@@ -258,6 +453,29 @@
         }
     }
 
+    // Makes the state changes of this context's version, checking the answers for the names of
+    // each right after it; in the end each of those names must answer something new.
+    void moveState() {
+        std::vector<StateMove> moves = es2Moves();
+        if (orva->esVersion() >= 30) {
+            const std::vector<StateMove> added = es3Moves();
+            moves.insert(moves.end(), added.begin(), added.end());
+        }
+        gl.bindDefault();
+        std::map<GLenum, std::array<GLfloat, 4>> before;
+        for (const StateMove& m : moves)
+            for (GLenum name : m.names)
+                before[name] = firstValues(name);
+        for (const StateMove& m : moves) {
+            m.move();
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+                << "changing the state of name 0x" << std::hex << m.names.front();
+            checkKnownNames(m.names);
+        }
+        for (const auto& [name, values] : before)
+            EXPECT_NE(firstValues(name), values) << "name 0x" << std::hex << name << " kept its answer";
+    }
+
     // Names the wrapper refuses answer 0 everywhere.
     void checkRefusedNames(const std::vector<GLenum>& names) {
         for (GLenum name : names) {
@@ -289,21 +507,14 @@
     std::unique_ptr<JSOrvaGL> orvagl;
 };
 
-// Some state away from its defaults, so the answers are not all zeros.
-void setSomeState() {
-    glEnable(GL_BLEND);
-    glBlendColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glViewport(1, 2, 30, 40);
-    glLineWidth(1.0f);
-    glPolygonOffset(2.0f, 3.0f);
-    glStencilMask(0x0f);
-}
-
 TEST(StateQueries, EveryES3NameAnswersWhatGLAnswers) {
     QueryContext c(false);
     QUARN_REQUIRE_GL(c.gl);
     ASSERT_GE(c.orva->esVersion(), 30);
-    setSomeState();
+    // The state the context starts with, then all of it again with the state moved.
+    c.checkKnownNames(c.es2Names());
+    c.checkKnownNames(c.es3Names());
+    c.moveState();
     c.checkKnownNames(c.es2Names());
     c.checkKnownNames(c.es3Names());
     c.checkRefusedNames({std::begin(kUnknownNames), std::end(kUnknownNames)});
@@ -312,7 +523,6 @@
     GLint drawBuffers = 0;
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
     if (drawBuffers < 16) c.checkRefusedNames({GL_DRAW_BUFFER0 + GLenum(drawBuffers)});
-    glDisable(GL_BLEND);
 }
 
 // Runs in a child process with the context version forced to 2.0 (see below).
@@ -323,7 +533,8 @@
     ASSERT_NE(version, nullptr);
     ASSERT_EQ(std::string(version).rfind("OpenGL ES 2.0", 0), 0u) << version;
     ASSERT_EQ(c.orva->esVersion(), 20);
-    setSomeState();
+    c.checkKnownNames(c.es2Names());
+    c.moveState();
     c.checkKnownNames(c.es2Names());
     // ES 3 names are not names of this version: refused without asking GL.
     c.checkRefusedNames(c.es3Names());
